When the serial side shuts down, a byte still in a UART's holding register is sent before its line closes, but output still queued in the FOSSIL service is not. A program that says goodbye through INT 14h on a paced line and ends at once can lose the end of its text. That output should reach the caller too, within a short bounded wait that stops once all callers have hung up.

serialShutdown already treats one kind of leftover output with care. If a UART still holds a byte, the byte is handed to the line before lineClose, and the comment says why: it should not be lost. The FOSSIL service has output buffers of its own, and nothing in this loop asks for them. serialPointsOn is cleared first, so no machine point pumps the service any more, and then each line closes. Whatever a paced line had not yet accepted stays in the service's buffer with nowhere to go.

fossilServicePump is the right tool, because it moves queued output to the lines and returns true while work is still due. One call is enough for a line with room, but not for a paced line, so drainFossil repeats it with a 100 microsecond sleep between attempts. I prefer that to machineDelay, which makes machine points and runs the idle hook; during shutdown those could act on a signal or run a test's script while the lines are half torn down. I also leave serialPump alone, since with serialWiredCount already set to 0 it would pump no UART and only call fossilServicePump, and the UARTs' held byte already has its own path.

The wait needs limits. A caller who has stopped reading must not keep the program alive, so the loop gives up after one second of machineMonotonicMicros, which is real time whatever the virtual clock says. It also stops as soon as serialLinesHungUp reports that every wired line has lost carrier, so an ordinary hang-up does not cost that second. If pacing follows the virtual clock, that clock stands still inside the loop and a paced line with output left probably uses the whole second; that still has to be checked, but the run ends either way.

Order matters as well. At a machine point the UARTs are pumped before the FOSSIL service, so I send all held bytes first, drain the service next, and only then detach and close the lines. That splits the present loop in two. The drain runs only if serialPointsOn was still set on entry: a start that fails partway also comes through serialShutdown, and at that moment the service has not been given the new lines.

Take a paced line at 2400 bits per second with ten bits per character, which is about 240 characters a second, and 60 characters still queued in the service. Today none of those 60 is passed on before lineClose. With the drain they need roughly a quarter of a second and all go to the line. With 1000 characters queued, about 240 go out before the limit and the rest is still dropped, which is the price of a bounded end. A test should queue a short text through INT 14h on a paced line, shut down at once and expect the whole text at the far end. A second one should hang up first and check that shutdown does not wait out the second.

@@ -1,7 +1,9 @@
 #include "platform/serial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/cpu.h"
 #include "platform/crt.h"
@@ -84,6 +86,18 @@
     }
     if (ctrlC) waitEnd = WaitEnd::CtrlC;
     return ctrlC;
+}
+
+// How long the end of the serial side waits at most for the FOSSIL service's output to leave.
+constexpr std::int64_t fossilDrainMicros = 1'000'000;
+
+// What a program wrote through the FOSSIL service and the lines have not taken yet (a paced line
+// takes it at its rate) goes to them before they close. No machine points here: the program has
+// ended, so neither its handlers nor the hooks may run. Not waited for once every caller has gone.
+void drainFossil() {
+    std::int64_t end = machineMonotonicMicros() + fossilDrainMicros;
+    while (fossilServicePump() && !serialLinesHungUp() && machineMonotonicMicros() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 void fail(int index, const std::string& value, const std::string& why) {
@@ -157,15 +171,20 @@
 void serialShutdown() {
     if (!started) return;
     started = false;
+    bool pointsWereOn = serialPointsOn; // false when the start itself failed
     serialPointsOn = false;
     serialWiredCount = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (auto& uart : uarts) {
         // A byte still in the holding register (a paced line not yet ready) goes out with the
         // rest of the line's output rather than being lost as the line closes.
-        if (uarts[i].line && uartModelHolding(uarts[i])) {
-            uarts[i].line->send(uarts[i].thr);
-            uartModelByteLeft(uarts[i]);
-        }
+        if (uart.line && uartModelHolding(uart)) {
+            uart.line->send(uart.thr);
+            uartModelByteLeft(uart);
+        }
+    }
+    // Then the FOSSIL service's output, in the order of a machine point.
+    if (pointsWereOn) drainFossil();
+    for (int i = 0; i < 4; ++i) {
         uarts[i].line = nullptr;
         lineClose(lines[i]);
         lines[i] = nullptr;
